When a block has even one coefficient outside the signed 16-bit range, the AVX2 inverse DCT stops using its fast 16-bit pair sums for the whole block. It then multiplies out each coefficient in the mask as a full 32-bit column, including the many that fit 16 bits. One large value can therefore make a dense block much more expensive to transform. Such blocks should keep the 16-bit pair arithmetic, with extra work only for the coefficients that are out of range. The samples must stay bit-identical, including the wrapping modulo 2^32, and blocks that fit 16 bits must keep their present path.

The kernel decides once per block how to sum the coefficients. It computes `fits16` from `FitsSixteenBits(coef)`, and both `fits16 && tables->symmetric` and the following `else if (fits16)` depend on it. If the flag is false, control reaches the last branch, which walks the set bits of `mask` and runs `_mm256_mullo_epi32` on eight vectors for each bit. The answer is correct, but the decision is all or nothing: a single value such as 40000 disqualifies every other coefficient of the block.

The cost is easy to count. With all 64 mask bits set, the last branch performs 64 times 8, or 512, 32-bit vector multiplications, and that instruction is slower than `_mm256_madd_epi16` on common processors. The plain pair branch handles two coefficients per step, so it needs at most 32 steps of eight `madd` operations, which is 256. The symmetric branch needs far fewer, because it sums most coefficients over the top-left quadrant only. The block loses all of that because of one value.

Nothing is wrong with the samples today, so I treat this as a defect in the path selection and not in the arithmetic. Whatever I do has to give the same 32-bit sums, because `Quotients` turns those sums into samples and any difference could show up there. Coefficients this large probably come from damaged files or extreme quantisation tables, and the decoder relies on wrapping arithmetic for exactly those.

The useful fact is that the pair arithmetic already reads only the low 16 bits of each coefficient. `PackedPair` masks `first` with 0xFFFF and shifts `second` left by 16, and `_mm256_madd_epi16` reads both halves as signed. For an out-of-range coefficient c, the pair path therefore computes the correct product for a different number l, the low half of c read as signed. What is missing is the contribution of c minus l, which is always a multiple of 65536.

So I write c as 65536 h + l. The sum over all coefficients splits into the sum of l times the weight, plus 65536 times the sum of h times the weight. The first sum is what the pair path gives for the block as it stands. The second is the same computation on the values h, shifted left by 16. All of this holds modulo 2^32, which is the only sense in which the present sums are defined.

The high part is (c + 32768) shifted right arithmetically by 16. For any coefficient within 16 bits it is zero, so the second pass gets a mask with bits only for the out-of-range ones. A neighbour that fits 16 bits but shares a pair with a wide one appears as zero in the array of high parts, so it adds nothing a second time.

Take a coefficient of 40000 with a weight of 5000. The present branch multiplies them directly and gets 200000000. In the new form l is -25536 and h is 1. The low pass gives -127680000, the high pass gives 5000, and 5000 shifted left by 16 is 327680000. The two add up to 200000000, the same sum, which contributes 5000 after the division by 40000.

The top of the range needs care. For c equal to 2147483647, adding 32768 wraps, and the shift gives h as -32768 instead of 32768. The two values are equal modulo 65536, and h only counts after being multiplied by 65536, so the result modulo 2^32 does not change: l is -1, and 65536 times -32768 minus 1 wraps back to 2147483647. Just below the lower limit, -32769 gives l as 32767 and h as -1, which add up exactly.

A simpler alternative is to keep the full-column multiplication but apply it only to the wide coefficients, after a pair pass over the low halves. That also gives exact sums, but a block in which every coefficient is wide would pay for all 512 multiplications plus the pair pass, which is more than today. Running the pair code twice avoids that worst case, and the separate 32-bit branch is no longer needed. Another option is to copy the block and zero the wide entries before the pair pass, but the truncation in the packing makes that copy unnecessary.

To run the pair code twice, it has to be callable on its own. I make the two pair branches a helper, `SumRows`, which takes an array of coefficients, a mask and the eight row sums to fill. The early cases that write equal rows or equal columns become `WriteRepeatedBlock`, which returns true when it has written the block. `InverseDctAvx2` then tries the repeated shapes first and sums the rows otherwise. Its signature does not change, so it still matches the `IdctKernel` type through which the kernels are called.

Inside `SumRows`, `sums` is a pointer instead of a local array, so the range-based loop that clears it no longer compiles and I clear it by index. The early cases keep their own arithmetic, wide coefficients included, because their code does not depend on `fits16`.

A block that fits 16 bits gets the same range test and one pass of the same pair code. The test now follows that pass, which is harmless because the low pass is needed in both cases. A wide block pays for splitting 64 values, a second pass over its wide coefficients and the final shift and addition. For a block with only one or two coefficients this may save little; the clear gain is in dense blocks with a few large values.

One assumption moves. The old branch reads `tables->columns`, whose weights are 32-bit, while the pair tables hold 16-bit weights. The matrix entries stay within 9619 in magnitude, so both tables describe the same numbers, and blocks within range already depend on this. A deliberately altered matrix with larger entries would already break the pair path for ordinary coefficients, so I do not add a check for it here.

A test should compare this kernel with a plain wrapping 64-term sum on blocks that mix small and wide coefficients. The values worth pinning are 32767, 32768, -32768, -32769 and both ends of the 32-bit range, placed in either half of a pair. The coefficients at indices 4, 32 and 36 deserve their own cases, since `kAsymmetricColumns` takes them out of the quadrant sums. A block with all 64 coefficients wide and a matrix that lacks the symmetry would cover the rest.

@@ -27,6 +27,8 @@
     return _mm256_add_epi32(_mm256_sign_epi32(quotients, sums), level);
 }
 
+// The low 16 bits of `first` and of `second` side by side in every lane. pmaddwd reads them as
+// signed, so a value outside the 16-bit range counts as its low part only (see HighParts).
 __attribute__((target("avx2"))) inline __m256i PackedPair(int32_t first, int32_t second) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(first) & 0xFFFF) |
                                                   (static_cast<uint32_t>(second) << 16)));
@@ -61,18 +63,37 @@
     return _mm256_testz_si256(high, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u))) != 0;
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void InverseDctAvx2(const IdctTables* tables, const int32_t* coef,
-                                                    uint64_t mask, int32_t level, int32_t* out,
-                                                    ptrdiff_t stride) {
+// Splits each coefficient as c = 65536 h + l, with l its low 16 bits read as signed, and writes
+// the 64 values h = (c + 2^15) >> 16 at `high` (aligned to 32 bytes). Where c + 2^15 wraps, h is
+// off by 2^16, which 65536 h does not show modulo 2^32. Returns a mask with a bit for every h
+// that is not zero, that is for every coefficient outside the 16-bit signed range.
+__attribute__((target("avx2"))) inline uint64_t HighParts(const int32_t* coef, int32_t* high) {
+    const __m256i bias = _mm256_set1_epi32(0x8000);
+    uint64_t wide = 0;
+    for (int j = 0; j < 8; ++j) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * j));
+        const __m256i h = _mm256_srai_epi32(_mm256_add_epi32(c, bias), 16);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(high + 8 * j), h);
+        const __m256i is_zero = _mm256_cmpeq_epi32(h, _mm256_setzero_si256());
+        const auto zeros = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(is_zero)));
+        wide |= uint64_t{zeros ^ 0xFFu} << (8 * j);
+    }
+    return wide;
+}
+
+// Writes the block when its rows or its columns are all equal, which takes one vector of sums
+// at most; returns false, with nothing written, for every other block.
+__attribute__((target("avx2"))) inline bool WriteRepeatedBlock(const IdctTables* tables,
+                                                               const int32_t* coef, uint64_t mask,
+                                                               int32_t level, int32_t* out,
+                                                               ptrdiff_t stride) {
     if (mask == 1 && tables->dc_uniform) {
         const __m256i value =
             _mm256_set1_epi32(WrapMul(coef[0], tables->dc_weight) / 40000 + level);
         for (int y = 0; y < 8; ++y) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), value);
         }
-        return;
+        return true;
     }
     const __m256i shift = _mm256_set1_epi32(level);
     constexpr uint64_t kFirstRow = 0xFF;
@@ -92,7 +113,7 @@
         for (int y = 0; y < 8; ++y) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), samples);
         }
-        return;
+        return true;
     }
     if ((mask & ~kFirstColumn) == 0 && tables->columns_repeat) {
         // Eight equal columns: one column of sums over the coefficients (0, v), lane y.
@@ -109,12 +130,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride),
                                 _mm256_permutevar8x32_epi32(samples, _mm256_set1_epi32(y)));
         }
-        return;
-    }
-    // sums[y] holds row y.
-    __m256i sums[8];
-    const bool fits16 = FitsSixteenBits(coef);
-    if (fits16 && tables->symmetric) {
+        return true;
+    }
+    return false;
+}
+
+// Sets sums[y] to row y of the sums, modulo 2^32, over the coefficients in `mask`, each taken
+// as its low 16 bits read as signed: the coefficient itself where it fits 16 bits.
+__attribute__((target("avx2"))) inline void SumRows(const IdctTables* tables, const int32_t* coef,
+                                                    uint64_t mask, __m256i* sums) {
+    if (tables->symmetric) {
         const uint64_t clean = mask & ~kAsymmetricColumns;
         const uint64_t firsts = clean | (clean >> 2);
         __m256i ee[2], oe[2], eo[2], oo[2];
@@ -152,8 +177,8 @@
                     _mm256_add_epi32(sums[y], _mm256_madd_epi16(c, _mm256_load_si256(weights + y)));
             }
         }
-    } else if (fits16) {
-        for (__m256i& s : sums) s = _mm256_setzero_si256();
+    } else {
+        for (int y = 0; y < 8; ++y) sums[y] = _mm256_setzero_si256();
         uint64_t pairs = (mask | (mask >> 1)) & 0x5555555555555555ull;
         while (pairs != 0) {
             const int i = __builtin_ctzll(pairs);
@@ -167,19 +192,31 @@
                     _mm256_add_epi32(sums[j], _mm256_madd_epi16(c, _mm256_load_si256(weights + j)));
             }
         }
-    } else {
-        for (__m256i& s : sums) s = _mm256_setzero_si256();
-        while (mask != 0) {
-            const int i = __builtin_ctzll(mask);
-            mask &= mask - 1;
-            const __m256i c = _mm256_set1_epi32(coef[i]);
-            const auto* weights = reinterpret_cast<const __m256i*>(tables->columns[i]);
-            for (int j = 0; j < 8; ++j) {
-                sums[j] = _mm256_add_epi32(sums[j],
-                                           _mm256_mullo_epi32(c, _mm256_load_si256(weights + j)));
-            }
-        }
-    }
+    }
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void InverseDctAvx2(const IdctTables* tables, const int32_t* coef,
+                                                    uint64_t mask, int32_t level, int32_t* out,
+                                                    ptrdiff_t stride) {
+    if (WriteRepeatedBlock(tables, coef, mask, level, out, stride)) return;
+    // sums[y] holds row y.
+    __m256i sums[8];
+    SumRows(tables, coef, mask, sums);
+    if (!FitsSixteenBits(coef)) {
+        // The sums so far hold the low parts of the coefficients. The high parts, zero for all
+        // but the coefficients outside the 16-bit range, are summed the same way and count
+        // 65536 times.
+        alignas(32) int32_t high[64];
+        const uint64_t wide = HighParts(coef, high);
+        __m256i high_sums[8];
+        SumRows(tables, high, wide, high_sums);
+        for (int y = 0; y < 8; ++y) {
+            sums[y] = _mm256_add_epi32(sums[y], _mm256_slli_epi32(high_sums[y], 16));
+        }
+    }
+    const __m256i shift = _mm256_set1_epi32(level);
     for (int y = 0; y < 8; ++y) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride),
                             Quotients(sums[y], shift));
